Creating an EGL context for the OpenGL ES devices happens in one long function. It clears the old record, looks up the native window, opens and initializes the display, chooses a configuration, makes the surface, and makes and binds the context. The display work is also split between that function and a helper, so it is hard to see where one step ends and what the next one relies on. Please restructure creation so that each of these EGL stages stands on its own and the overall order reads at a glance. Results, console messages and the order of EGL calls must stay the same.

CreateContext currently carries a whole creation by itself. It calls DestroyContext on the record, checks the entry points, fills a PlatformNativeWindow, opens and initializes the display, chooses a configuration, makes a surface, and then creates a context and makes it current. The header comment of the file describes creation as a sequence of steps, but in the code that sequence has to be worked out from the Fail calls and the blank lines.

The display step is the most awkward one. OpenDisplay settles record.onX11 and returns an EGLDisplay, yet it leaves it to CreateContext to store that handle, to compare it with EGL_NO_DISPLAY and to call eglInitialize. The helper therefore writes one field of the record while its caller writes another, and a reader has to look in two places to learn what an opened display means here.

I want four functions with the same shape: OpenDisplay, ChooseConfig, CreateSurface and MakeContextCurrent. Each takes the record and the ContextKind, stores what it makes in the record, and returns true, or false through Fail. CreateContext then keeps the preparation and joins the four calls with &&. Because && evaluates from left to right and stops at the first false, it gives the same early exit as the present chain of return statements.

The parameters also show what each step depends on. ChooseConfig needs just the record and the kind, since record.onX11 already tells it which platform is in use. CreateSurface is the step that needs the native window and the requested width and height, so those are passed to it and not to its neighbours. MakeContextCurrent needs nothing beyond what the earlier steps left in the record, plus the kind.

OpenDisplay will call Fail, so Fail has to be declared earlier than it is now. A forward declaration would work, but it would leave one small function mentioned twice. I prefer to place Fail ahead of HasNeededEntryPoints, where it precedes the code that uses it. Its message format and its return value stay as they are.

I considered a table of step functions run by a loop. The steps take different arguments, so they would need a shared parameter structure just to have a common signature, and that is more machinery than four calls in one expression. I also considered having each step release its handles when it fails. That would change the current design, in which Fail releases nothing and the record keeps its handles for DestroyContext, so I leave that rule alone.

Take a null window and an eglInitialize that returns false. Today native stays zeroed, record.onX11 becomes false, the surfaceless display is requested and stored, and CreateContext prints the kind's prefix followed by "eglInitialize failed" and returns false. With the new structure OpenDisplay stores the same display, prints the same line through the same Fail and returns false, and the && chain never reaches ChooseConfig. The record still holds the display, so the next creation or destroy call finds it there.

A second case is a window whose x11Display is set and whose x11Window is 0. The condition requires both, so record.onX11 is false before and after, and the request goes to EGL_PLATFORM_SURFACELESS_MESA. If eglChooseConfig then succeeds with a configCount of 0, the test configCount < 1 reports "eglChooseConfig failed" in both versions. In the new one that false comes from ChooseConfig, so CreateSurface is not called and no surface is made.

Some details are easy to lose while regrouping. The message for a missing display says eglGetDisplay although the call goes through gGLESGetPlatformDisplay, and I keep that text because console output should not change. The entry point check has to stay ahead of the first step, since the steps call through the table without testing for null. DestroyContext has to stay ahead of that check, so a creation refused for a missing function still clears whatever the record held before.

Some comments need care too. The note that the surface must agree with the surface type bit refers to the configuration "above", which is no longer accurate once the two live in separate functions, so it should name ChooseConfig. ChooseConfig itself deserves a line saying that it relies on record.onX11, because it now has to run after OpenDisplay and nothing in its signature says so. The remark about null tests should speak of the steps, not of the calls below it.

Setting record.current remains the final action of the last step, after eglMakeCurrent has succeeded. A creation that stops at any earlier point therefore still leaves the flag false, and the devices that branch on the result of CreateGLES11WindowContext or CreateEGLWindowContext get what they get today. The signature of CreateContext does not change either, so the public functions that pair a record with a kind need no attention.

The existing device tests should pass unchanged. If I pin anything down further, it would be the early exit: the entry point table allows tests to patch its slots, so a test can make eglInitialize return false, expect the creation to return false and HasEGLContext to be false, and check that eglChooseConfig was not called. A similar test with eglChooseConfig reporting zero configurations would check that no surface is requested. Both should hold for the present code as well as for the new structure, which is what makes them useful for a refactoring.

@@ -128,6 +128,14 @@
 EGLRecord s_GLES11;
 EGLRecord s_GLES20;
 
+// Returns false so that a caller can log and leave in one statement. It releases nothing: the
+// record keeps its handles for DestroyContext.
+bool Fail(const ContextKind& kind, const char* step)
+{
+    ConsolePrintf("%s: %s failed\n", kind.logPrefix, step);
+    return false;
+}
+
 // Stops at the first null slot, so the console names one missing function even when several are
 // absent.
 bool HasNeededEntryPoints(const ContextKind& kind)
@@ -146,20 +154,20 @@
 // Also settles record.onX11, which the configuration, the surface and the later teardown depend
 // on. Both the X11 display and the window must be present; a zeroed native window, as for a null
 // handle, leads to the surfaceless platform.
-EGLDisplay OpenDisplay(EGLRecord& record, const PlatformNativeWindow& native)
+bool OpenDisplay(EGLRecord& record, const ContextKind& kind, const PlatformNativeWindow& native)
 {
     record.onX11 = native.x11Display != nullptr && native.x11Window != 0;
     if (record.onX11)
-        return gGLESGetPlatformDisplay(EGL_PLATFORM_X11_KHR, native.x11Display, nullptr);
-    return gGLESGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-}
-
-// Returns false so that a caller can log and leave in one statement. It releases nothing: the
-// record keeps its handles for DestroyContext.
-bool Fail(const ContextKind& kind, const char* step)
-{
-    ConsolePrintf("%s: %s failed\n", kind.logPrefix, step);
-    return false;
+        record.display = gGLESGetPlatformDisplay(EGL_PLATFORM_X11_KHR, native.x11Display, nullptr);
+    else
+        record.display = gGLESGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (record.display == EGL_NO_DISPLAY)
+        return Fail(kind, "eglGetDisplay");
+    // Initializing a display that is already initialized succeeds and changes nothing, which lets
+    // this run on the shared surfaceless display. The nulls skip the EGL version numbers.
+    if (!gGLES.eglInitialize(record.display, nullptr, nullptr))
+        return Fail(kind, "eglInitialize");
+    return true;
 }
 
 // Works on a record at any stage of creation. One without a display makes no EGL call, so
@@ -193,26 +201,9 @@
         gGLES.eglSwapBuffers(record.display, record.surface);
 }
 
-bool CreateContext(EGLRecord& record, const ContextKind& kind, WindowHandle window, int width, int height)
-{
-    // Also clears what an earlier failed attempt left behind, so each creation starts from an
-    // empty record.
-    DestroyContext(record);
-    // The calls below go through the table without null tests, so this has to come before them.
-    if (!HasNeededEntryPoints(kind))
-        return false;
-    // Zeroed so that a null window reads as having no X11 display or window.
-    PlatformNativeWindow native = {};
-    if (window != nullptr)
-        GetPlatformNativeWindow(window, native);
-    record.display = OpenDisplay(record, native);
-    if (record.display == EGL_NO_DISPLAY)
-        return Fail(kind, "eglGetDisplay");
-    // Initializing a display that is already initialized succeeds and changes nothing, which lets
-    // this run on the shared surfaceless display. The nulls skip the EGL version numbers.
-    if (!gGLES.eglInitialize(record.display, nullptr, nullptr))
-        return Fail(kind, "eglInitialize");
-
+// Relies on record.onX11, so it has to run after OpenDisplay.
+bool ChooseConfig(EGLRecord& record, const ContextKind& kind)
+{
     // Mesa lists a 16-bit colour configuration first and marks every configuration native-renderable:
     // 8 bits a channel are asked for so frames match the OpenGL device's, and native rendering is left
     // open, which would otherwise match nothing.
@@ -239,9 +230,14 @@
     if (!gGLES.eglChooseConfig(record.display, configAttributes, &record.config, 1, &configCount) ||
         configCount < 1)
         return Fail(kind, "eglChooseConfig");
-
-    // The surface made here has to agree with the surface type bit asked of the configuration
-    // above; both follow record.onX11.
+    return true;
+}
+
+// The surface made here has to agree with the surface type bit that ChooseConfig asks for; both
+// follow record.onX11.
+bool CreateSurface(EGLRecord& record, const ContextKind& kind, const PlatformNativeWindow& native, int width,
+                   int height)
+{
     if (record.onX11)
     {
         record.surface = gGLES.eglCreateWindowSurface(record.display, record.config,
@@ -259,7 +255,12 @@
         if (record.surface == EGL_NO_SURFACE)
             return Fail(kind, "eglCreatePbufferSurface");
     }
-
+    return true;
+}
+
+// The last step: makes the context and binds it together with the record's surface.
+bool MakeContextCurrent(EGLRecord& record, const ContextKind& kind)
+{
     // The bound API is the thread's, and the desktop OpenGL contexts on the same display rely on theirs.
     const EGLenum previousAPI = gGLES.eglQueryAPI();
     gGLES.eglBindAPI(EGL_OPENGL_ES_API);
@@ -279,6 +280,24 @@
     record.current = true;
     return true;
 }
+
+// Each step needs what the one before it left in the record, and the first that fails ends the
+// creation.
+bool CreateContext(EGLRecord& record, const ContextKind& kind, WindowHandle window, int width, int height)
+{
+    // Also clears what an earlier failed attempt left behind, so each creation starts from an
+    // empty record.
+    DestroyContext(record);
+    // The steps below go through the table without null tests, so this has to come before them.
+    if (!HasNeededEntryPoints(kind))
+        return false;
+    // Zeroed so that a null window reads as having no X11 display or window.
+    PlatformNativeWindow native = {};
+    if (window != nullptr)
+        GetPlatformNativeWindow(window, native);
+    return OpenDisplay(record, kind, native) && ChooseConfig(record, kind) &&
+           CreateSurface(record, kind, native, width, height) && MakeContextCurrent(record, kind);
+}
 } // namespace
 
 bool CreateGLES11WindowContext(WindowHandle window, int width, int height)
